The binder tests look at one stage at a time. Constant sources are checked in the vertex registers alone, although "BufferBatch" is read by the pixel shader too. Samplers bound from parameter groups are checked in a pixel slot alone, although the shadow map is read by the vertex shader. A binder that forgets a stage, or confuses two samplers with the same index, could pass. Please cover both stages for constant sources and group-bound samplers, and also check which of two groups supplies a constant parameter. Existing checks must stay as strict as they are.

The binder's job ends at the device, and the device has two sets of constant registers and two ranges of samplers. The constants test fills the "BufferBatch" registers with noise, applies a group and then reads back only `VertexRegisters(kBatchVertexRegister, 2)`. The upload it searches for in the call log is a `SetVertexShaderConstantF` call. Its own comment says that the parameter has 7 registers in each stage, so half of what a bind must do goes unexamined there.

The sampler source test has the opposite blind spot. Its groups hold an entry for `kProjected` alone, and it reads `BoundAt(1)`, which is a pixel sampler. The shadow map sits at index 1 as well, but among the vertex samplers, so it lives in `kShadowMapSlot`. Nothing in that test binds it from a group, so a fault confined to vertex samplers bound that way would not show up here.

A concrete input makes the constants gap plain. Take a group that binds the buffer from offset 44. Each float in the buffer equals its index, so the vertex registers must begin with 44, 45, 46, 47 and the upload must cover 5 registers. Under the present checks, a binder that uploads this correctly to the vertex stage and sends nothing to the pixel stage passes the row. With both stages examined, the pixel registers would still begin with -1 from the noise, and the row fails.

That only works if the pixel registers hold noise too. At present the noise goes to the vertex registers alone. Most rows would still notice a missing pixel upload, because they expect values that differ from the row before. The rows that end in the all-zero default follow one another, however, and a missing upload there could hide behind the zeros of the previous row. I therefore write the same 28 floats to pixel registers 0 to 6 before each row.

For the checks I prefer one loop over a small table of stages to a copied block for the pixel stage. Each stage carries a name for the trace, the kind of call, the first register and the values read back. The vertex assertions stay exactly as strict: the same two registers, the same search for the upload, and the same register count. The pixel stage gets identical treatment at register 0. Sharing `row.registers` between the stages is right because "BufferBatch" takes 7 registers in both, so the cap is the same.

The call log needs the same care as before. The noise uploads are now two calls, one per stage, each at the register the search looks for and each with a count of 7. The existing `ClearCalls` before `Apply` drops both, so a search cannot find the noise by mistake. The comment above it speaks of a single upload, so I reword it to cover both.

Reading the pixel registers wants a helper beside `VertexRegisters`. I add `PixelRegisters` with the same shape: a first register and a count, returning four floats per register in one flat list. Merging the two into one function with a stage argument would touch every existing use for little gain, and two plain names read well at the assertions.

For the sampler table I keep the rows and give every group entries for both `kProjected` and `kShadowMap`, set to the same source. Each row is then checked in slot 1 and in `kShadowMapSlot`. If the earlier group names `TextureStandIn(1)` and the later one `TextureStandIn(2)`, today only slot 1 is compared with the device texture of 1. Afterwards both slots are. The default branch, which asserts that the bound texture is none of the six, also runs for each slot.

Giving both samplers the same source leaves one fault undetected: a mix-up between them. The two parameters share sampler index 1 and differ only in their stage, so code that dropped the stage offset could write one over the other. A separate test binds `TextureStandIn(1)` to the projected sampler and `TextureStandIn(2)` to the shadow map, and expects each in its own slot.

The same test then changes only the shadow map to `TextureStandIn(3)` and applies again. The projected sampler must keep its texture, and the device must see exactly one `SetTexture` call. The statistics should read 1 change for `kProjected` and 2 for `kShadowMap`, because the binder counts a change only when the source differs from the one it holds. The newly bound texture must also carry frame 1, the default of `Apply`, which shows that a vertex sampler's texture is stamped as well.

I leave the vertex sampler's filter, address and sRGB states out of this. The context's private `SetSamplerState` takes the parameter id along with the slot and the word, so some parameters may be treated specially. That would have to be checked before a test states what the shadow map's states should be. The texture binding itself does not depend on that question.

The remaining piece is priority. The sampler table settles which of two groups supplies a texture, while the constants test applies a single group per row. The binder's contract is that each parameter comes from the first group entry that can bind it, so constants deserve the same table. I mix buffers and memory between the groups, since a binder that looked for all buffers before any memory would break the order only in such a mix.

The values identify the source without extra bookkeeping. A buffer read from offset 12 puts 12 in the first register, and `kMemory` puts 9 there. With the buffer in the earlier group the answer is 12, and with the two swapped it is 9. An entry with nothing set in the earlier group lets the later one through, and two such entries leave the default, whose first float is 0. Every expectation is read in both stages, and the bindings are reset between rows so that no row leans on the cache of the one before.

I do not add a row for an earlier group whose memory holds 0 floats. It probably gives way to the later group in the same manner, but the rule deserves a look at the binder before a test fixes it. Everything asserted here rests on the documented order of the groups or on behaviour one of the two stages is already held to. The binder itself should need no change, so a failure would point to a real fault in one stage.

@@ -185,6 +185,13 @@
             values.insert(values.end(), mpDevice->State().mVertexConstants[r], mpDevice->State().mVertexConstants[r] + 4);
         return values;
     }
+    // The same for the pixel stage.
+    std::vector<float> PixelRegisters(uint32_t first, uint32_t count) const {
+        std::vector<float> values;
+        for (uint32_t r = first; r < first + count; ++r)
+            values.insert(values.end(), mpDevice->State().mPixelConstants[r], mpDevice->State().mPixelConstants[r] + 4);
+        return values;
+    }
     uint32_t CountCalls(DeviceCallKind kind) const {
         return uint32_t(std::count_if(mpDevice->Calls().begin(), mpDevice->Calls().end(),
                                       [kind](const DeviceCall& call) { return call.mKind == kind; }));
@@ -204,7 +211,8 @@
     std::deque<K3EffectParameterGroup> mGroups;
 };
 
-// Where the "projected" sampler comes from, given what two groups bind.
+// Where a sampler comes from, given what two groups bind. Each row is tried
+// on the projected sampler (pixel stage) and the shadow map (vertex stage).
 struct SamplerSourceCase {
     const char* name;
     // Without a value the group still exists and has the entry, but nothing is set in it.
@@ -228,25 +236,52 @@
         SCOPED_TRACE(row.name);
         std::vector<const K3EffectParameterGroup*> groups;
         for (const auto& entry : {row.first, row.second}) {
-            K3EffectParameterGroup& group = NewGroup({kProjected});
-            if (entry && entry->first == eEffectBinding_Object)
-                group.SetObject(kProjected, TextureStandIn(int32_t(entry->second)));
-            else if (entry && entry->first == eEffectBinding_Value)
-                group.SetValue(kProjected, EffectRenderTargetLookup::MakeReference(entry->second, 0));
+            K3EffectParameterGroup& group = NewGroup({kProjected, kShadowMap});
+            for (const int32_t id : {kProjected, kShadowMap}) {
+                if (entry && entry->first == eEffectBinding_Object)
+                    group.SetObject(id, TextureStandIn(int32_t(entry->second)));
+                else if (entry && entry->first == eEffectBinding_Value)
+                    group.SetValue(id, EffectRenderTargetLookup::MakeReference(entry->second, 0));
+            }
             groups.push_back(&group);
         }
         // All rows use the same program, so what the previous row left in the binder is dropped
         // before the next one.
         ResetEffectParameterBindings(*mpBinder);
         Apply(mProgram, groups);
-        IDirect3DBaseTexture9* const bound = BoundAt(1);
-        ASSERT_NE(bound, nullptr);
-        if (row.expected >= 0)
-            EXPECT_EQ(bound, DeviceTextureOf(row.expected));
-        else
-            for (int32_t i = 0; i < 6; ++i)
-                EXPECT_NE(bound, DeviceTextureOf(i));
-    }
+        for (const uint32_t slot : {1u, kShadowMapSlot}) {
+            SCOPED_TRACE(slot);
+            IDirect3DBaseTexture9* const bound = BoundAt(slot);
+            ASSERT_NE(bound, nullptr);
+            if (row.expected >= 0)
+                EXPECT_EQ(bound, DeviceTextureOf(row.expected));
+            else
+                for (int32_t i = 0; i < 6; ++i)
+                    EXPECT_NE(bound, DeviceTextureOf(i));
+        }
+    }
+}
+
+// The projected sampler and the shadow map both have the index 1, one in each
+// stage: neither may land in the other's slot or be bound again with it.
+TEST_F(BinderTest, SamplersOfTheSameIndexStayApartInTheTwoStages) {
+    K3EffectParameterGroup& group = NewGroup({kProjected, kShadowMap});
+    group.SetObject(kProjected, TextureStandIn(1));
+    group.SetObject(kShadowMap, TextureStandIn(2));
+    Apply(mProgram, {&group});
+    EXPECT_EQ(BoundAt(1), DeviceTextureOf(1));
+    EXPECT_EQ(BoundAt(kShadowMapSlot), DeviceTextureOf(2));
+
+    // Another texture for the vertex stage alone.
+    group.SetObject(kShadowMap, TextureStandIn(3));
+    mpDevice->ClearCalls();
+    Apply(mProgram, {&group});
+    EXPECT_EQ(BoundAt(1), DeviceTextureOf(1));
+    EXPECT_EQ(BoundAt(kShadowMapSlot), DeviceTextureOf(3));
+    EXPECT_EQ(CountCalls(DeviceCallKind::SetTexture), 1u);
+    EXPECT_EQ(mpBinder->GetStatistics(kProjected).mChanges, 1u);
+    EXPECT_EQ(mpBinder->GetStatistics(kShadowMap).mChanges, 2u);
+    EXPECT_EQ(mTextures.mEntries[TextureStandIn(3)].mLastUsed, 1u);
 }
 
 // Packs target 1 and mip 3 into one value and expects the lookup to be asked for exactly that
@@ -262,15 +297,15 @@
 }
 
 // Constant sources for "BufferBatch" (7 registers in each stage) and what
-// the vertex stage holds afterwards. The buffer holds 0, 1, 2, ... 63.
+// both stages hold afterwards. The buffer holds 0, 1, 2, ... 63.
 struct ConstantSourceCase {
     const char* name;
     int32_t kind;
     // For a buffer this is the offset in floats where reading starts, for memory the number of
     // floats available.
     uint32_t offsetOrCount;
-    uint32_t registers;               // uploaded to the vertex stage
-    std::vector<float> firstFloats;   // of register 40 on
+    uint32_t registers;               // uploaded to each stage
+    std::vector<float> firstFloats;   // of the parameter's first two registers
     bool bNullSource = false;         // the entry names no buffer or memory
 };
 
@@ -295,9 +330,10 @@
         SCOPED_TRACE(row.name);
         // Something else in the registers first, to see them overwritten.
         const std::vector<float> noise(28, -1.0f);
-        // 28 floats of -1 fill all 7 registers. They are written straight to the device, past the
-        // binder, which does not learn that its registers have changed.
+        // 28 floats of -1 fill all 7 registers of a stage. They are written straight to the device,
+        // past the binder, which does not learn that its registers have changed.
         mpDevice->SetVertexShaderConstantF(kBatchVertexRegister, noise.data(), 7);
+        mpDevice->SetPixelShaderConstantF(0, noise.data(), 7);
         K3EffectParameterGroup& group = NewGroup({kBatch});
         if (row.kind == eEffectBinding_Buffer)
             group.SetBuffer(kBatch, row.bNullSource ? nullptr : mpBuffer, row.offsetOrCount);
@@ -306,19 +342,69 @@
         // The last three rows all end in the same default. Without the reset the binder would take
         // it as already bound, upload nothing and leave the noise in place.
         ResetEffectParameterBindings(*mpBinder);
-        // The noise upload is a call of the same kind at the same register with a count of 7. Left
-        // in the log, it would be the first match of the search below.
+        // The noise uploads are calls of the same kinds at the same registers with a count of 7.
+        // Left in the log, they would be the first matches of the searches below.
         mpDevice->ClearCalls();
         Apply(mProgram, {&group});
-        EXPECT_EQ(VertexRegisters(kBatchVertexRegister, 2), row.firstFloats);
-        // Looks at the vertex stage alone; the pixel stage gets the same parameter through another
-        // kind of call. In this call mIndex is the first register and mValue the number of
-        // registers.
-        const auto upload = std::find_if(mpDevice->Calls().begin(), mpDevice->Calls().end(), [](const DeviceCall& call) {
-            return call.mKind == DeviceCallKind::SetVertexShaderConstantF && call.mIndex == kBatchVertexRegister;
-        });
-        ASSERT_NE(upload, mpDevice->Calls().end());
-        EXPECT_EQ(upload->mValue, row.registers);
+        // Each stage gets the parameter through its own kind of call, at its own register.
+        struct Stage {
+            const char* name;
+            DeviceCallKind kind;
+            uint32_t firstRegister;
+            std::vector<float> values;
+        };
+        const Stage stages[] = {
+            {"vertex stage", DeviceCallKind::SetVertexShaderConstantF, kBatchVertexRegister,
+             VertexRegisters(kBatchVertexRegister, 2)},
+            {"pixel stage", DeviceCallKind::SetPixelShaderConstantF, 0, PixelRegisters(0, 2)},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            EXPECT_EQ(stage.values, row.firstFloats);
+            // In these calls mIndex is the first register and mValue the number of registers.
+            const auto upload =
+                std::find_if(mpDevice->Calls().begin(), mpDevice->Calls().end(), [&stage](const DeviceCall& call) {
+                    return call.mKind == stage.kind && call.mIndex == stage.firstRegister;
+                });
+            ASSERT_NE(upload, mpDevice->Calls().end());
+            EXPECT_EQ(upload->mValue, row.registers);
+        }
+    }
+}
+
+// Which of two groups supplies "BufferBatch". The first float tells the
+// source: a buffer gives its offset, kMemory gives 9, the default 0.
+struct ConstantPriorityCase {
+    const char* name;
+    // Without a value the group has the entry, but nothing is set in it.
+    std::optional<std::pair<int32_t, uint32_t>> first;    // kind, offset or float count
+    std::optional<std::pair<int32_t, uint32_t>> second;
+    float expected;
+};
+
+const ConstantPriorityCase kConstantPriorityCases[] = {
+    {"an earlier buffer wins over memory", {{1, 12}}, {{2, 6}}, 12},
+    {"earlier memory wins over a buffer", {{2, 6}}, {{1, 12}}, 9},
+    {"a later group fills what the earlier lacks", {}, {{1, 12}}, 12},
+    {"nothing bound: the default", {}, {}, 0},
+};
+
+TEST_F(BinderTest, ConstantsComeFromTheFirstGroupThatBindsThem) {
+    for (const ConstantPriorityCase& row : kConstantPriorityCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<const K3EffectParameterGroup*> groups;
+        for (const auto& entry : {row.first, row.second}) {
+            K3EffectParameterGroup& group = NewGroup({kBatch});
+            if (entry && entry->first == eEffectBinding_Buffer)
+                group.SetBuffer(kBatch, mpBuffer, entry->second);
+            else if (entry)
+                group.SetPointer(kBatch, kMemory, entry->second);
+            groups.push_back(&group);
+        }
+        ResetEffectParameterBindings(*mpBinder);
+        Apply(mProgram, groups);
+        EXPECT_EQ(VertexRegisters(kBatchVertexRegister, 1).front(), row.expected);
+        EXPECT_EQ(PixelRegisters(0, 1).front(), row.expected);
     }
 }
 
